The option list test in `UserModsWindowTest` can pass or crash where it should fail with a clear reason. The refusal of "Modify Current" is judged by an error count that an earlier step could have supplied. A missing code editor, a missing mod 57 list or too short a main block ends in a bad access. An unusable temporary folder shows up as a wrong list. Nothing shows that mod 57 got its options from the load, and the name field goes unchecked after the switch is turned off. Each of these should be checked where it happens.

The option list test runs as one long sequence, and several of its checks rely on steps that are never confirmed themselves. When one of those steps goes wrong, the test can report the wrong place, crash, or in one case pass. I want each of these steps to fail at its own line, without changing the sequence and without loosening any check that is there.

The most serious case is the refusal. After the list is emptied, the test clicks `modify` and expects `w.messages->errors.size()` to be 1. The recorder appends every error since the window was made, so this number says nothing about which step raised the error. Suppose the "D" button raises an error and `modify` then does nothing: the size is 1, the store's list is empty, and the present lines pass. With a comparison of `errors` against an empty `QStringList` just before the click, the same run fails there. After that, a count of 1 can only come from the refusal.

I could clear the recorded errors before the click instead, but that would discard the unexpected error rather than report it. Comparing with an empty list also covers everything before it, including the save and the load.

The heading check has a different weakness. It casts the result of `find<QWidget>` with `qobject_cast`, calls `lines()` on it directly and then takes `at(5)`. If the widget is missing or is not a `CodeEditor`, that is a call through a null pointer. If the button writes only four lines, index 5 is out of range, so the run ends in an assertion or undefined behaviour instead of a failed comparison. In the new lines the text is read once, its size must be greater than 5, and a shorter text is printed as the failure message. For four lines, that means a normal test failure showing what was generated.

For the missing widgets, the class already has the right idea in `button`, which stops the run with the missing name. I generalise that into a small template, `required`, and let `button` call it, so the editor and mod 57's list get the same treatment. The alternative is a separate `QVERIFY` after each lookup, but that repeats the null check which `button` exists to avoid. The one visible difference is the wording of the fatal message: it now gives the widget's class name, so a missing button reads as "no QPushButton" followed by its name. The behaviour stays the same, since `qFatal` still ends the run.

The save and load step needs a usable folder first. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the fixture's file chooser treats an empty name as a cancelled dialog. Today both buttons would then quietly do nothing, and the failure would appear as a wrong list in mod 57. Checking `dir.isValid()` with its error string names the real cause. After the save I also check that the file exists, which separates a failed save from a failed load. The file must exist at exactly that path when all goes well, because the load that follows reads the same name.

The load check compares mod 57's rows only after the click. It would therefore pass even if that list already held "Option 1" and "Fast", for example because both mods shared one list. I compare the rows before the save and require them to differ. I do not require the list to be empty, because its initial content comes from the design description, which this test should not depend on. After the load, mod 56 must still show the same two options. After "D", mod 57 must keep them, so a button acting on the wrong list or on both is caught.

After the refused change, the present lines look only at the store. The list widget should stay empty as well, because `SettingControls` shows every write to the store in the bound control. A stray row appearing in the widget is something the user would see, so I check its count again.

The final check covers the panel and the list but not `field`. Adding `field->isHidden()` there looks obvious, but it is probably wrong. If the field is a child of the panel, hiding the panel leaves the field's own hidden flag unset, so `isHidden()` returns false although nobody can see the field. `isVisible()` has the opposite problem: it is false whenever the surrounding page is not shown, so it could pass for no good reason. `isVisibleTo(editor->parentWidget())` takes the panel's state into account and ignores what lies above it when the field is inside the panel, and it is also false when the field is hidden directly.

All of this stays within the test, and the only new include is `QFileInfo`. I leave the heading's expected text, the expected options and the order of the clicks as they are, since the later steps depend on them. What the test should now pin down is that the error belongs to the refusal, that the options travel through the file, and that the two mods' lists stay separate.

@@ -4,6 +4,7 @@
 
 #include "CodeEditor.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,14 +22,21 @@
 class UserModsWindowTest : public QObject {
     Q_OBJECT
 
+    // The widget of that class and name, anywhere in the window.
+    template <class W>
+    static W* required(const TestWindow& w, const QString& name)
+    {
+        auto* widget = w.window->findChild<W*>(name);
+        // Ends the run at once with the missing name, so callers can use the result without a null
+        // check.
+        if (!widget)
+            qFatal("no %s %s", W::staticMetaObject.className(), qPrintable(name));
+        return widget;
+    }
+
     static QPushButton* button(const TestWindow& w, const QString& name)
     {
-        auto* b = w.window->findChild<QPushButton*>(name);
-        // Ends the run at once with the missing name, so callers can use the result without a null
-        // check.
-        if (!b)
-            qFatal("no button %s", qPrintable(name));
-        return b;
+        return required<QPushButton>(w, name);
     }
 
 private slots:
@@ -84,32 +92,52 @@
         QCOMPARE(TestWindow::rows(list), QStringList({"Option 1", "Fast"}));
 
         button(w, QStringLiteral("btn_GenerateMainBlockM56"))->click();
+        const QStringList code = required<CodeEditor>(w, QStringLiteral("smUserMOD1_Main"))->lines();
+        // Too short a text fails here and is shown, before at() reads past its end.
+        QVERIFY2(code.size() > 5, qPrintable(code.join(QLatin1Char('\n'))));
         // The number in the heading is the row counted from zero, so "Fast" in row 1 gets 1. The
         // heading is the sixth line of the generated code.
-        QCOMPARE(qobject_cast<CodeEditor*>(w.find<QWidget>("smUserMOD1_Main"))->lines().at(5),
-                 QStringLiteral("// ================= OPTION : 1 Fast ==============="));
+        QCOMPARE(code.at(5), QStringLiteral("// ================= OPTION : 1 Fast ==============="));
 
         // Save the list, then load it into mod 57.
         QTemporaryDir dir;
+        // Without a folder the path below is empty, and both file dialogs would count as cancelled.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList options({"Option 1", "Fast"});
+        auto* otherList = required<QListWidget>(w, QStringLiteral("lb_OptionsM57"));
+        // Mod 57 does not hold these options yet, so finding them later is the load's doing.
+        QVERIFY(TestWindow::rows(otherList) != options);
         // The path stays in place for the load that follows, so mod 57 reads the very file mod 56
         // wrote.
         w.files->next = dir.filePath(QStringLiteral("options.kesto"));
         button(w, QStringLiteral("btnSave56"))->click();
+        QVERIFY2(QFileInfo::exists(w.files->next), qPrintable(w.files->next));
         button(w, QStringLiteral("btnLoad57"))->click();
-        QCOMPARE(TestWindow::rows(w.find<QListWidget>("lb_OptionsM57")), QStringList({"Option 1", "Fast"}));
+        QCOMPARE(TestWindow::rows(otherList), options);
+        // Saving and loading leave mod 56's own list as it was.
+        QCOMPARE(TestWindow::rows(list), options);
 
         // "D" empties the list and leaves "Modify Current" on; with nothing to
         // modify it is refused.
         button(w, QStringLiteral("btnDelAllOpt56"))->click();
         QCOMPARE(list->count(), 0);
+        // Each mod has a list of its own: mod 57 keeps what it loaded.
+        QCOMPARE(TestWindow::rows(otherList), options);
         QVERIFY(modify->isEnabled());
+        // The sink keeps every error since the window was made. None may be there yet, so that the
+        // one counted below is the refusal.
+        QCOMPARE(w.messages->errors, QStringList());
         modify->click();
         QCOMPARE(w.messages->errors.size(), 1);
         QVERIFY(store.items("lb_OptionsM56").empty());
+        QCOMPARE(list->count(), 0);
 
         // A second click turns the switch off and hides the option editor again.
         w.clickSwitch(QStringLiteral("led_OptM56"));
         QVERIFY(editor->isHidden() && list->isHidden());
+        // A field inside a hidden panel need not be hidden itself, so isHidden would not do here.
+        // Asked relative to the panel's parent, the answer does not depend on the page being shown.
+        QVERIFY(!field->isVisibleTo(editor->parentWidget()));
     }
 };
 
